RunTool waits without any time limit. If a debugger or emulator hangs, the calling test hangs with it, and nothing says which program was stuck or what it had printed. A run should be given up after ten minutes, including when the program has closed its output but keeps running, or keeps printing without end. The caller should then get status -1 and the output so far, followed by a line naming the program and the limit. Setting ZL_TEST_TOOL_LIMIT to whole seconds, up to one day, should change the limit. Runs that finish in time should give the same results as today.

RunTool has two places where it can wait forever. The first is the read loop, which ends only when read returns zero or an error, so a child that stays alive and silent keeps the parent blocked in read. The second is the waitpid call after it, which has no options and therefore blocks until the child exits. Neither wait has a way out that depends on time.

This matters because the programs run here include gdb-multiarch, which can wait for a target that never answers. When that happens, the test stops making progress, and the partial output that would explain the hang stays in result.output, where nobody can read it. An outer test runner may eventually kill the test process, but the text collected so far is then lost too.

I want one deadline that covers both waits. It is set once the spawn has succeeded, and the drain and the reap both count down to it. Giving each wait its own limit would let a single run last almost twice the stated time. The deadline uses steady_clock, so a correction of the system time cannot shorten or extend a run.

For the drain, I put poll in front of read. Checking only for a poll timeout is not enough, because a child that prints without end always has data ready, so poll would keep reporting success even with a timeout of zero. DrainUntil therefore checks the remaining time before each poll and returns false as soon as none is left. If poll times out or is interrupted by a signal, the loop simply goes round and computes the remaining time again. MillisecondsLeft rounds up, so a fraction of a millisecond does not count as zero too early.

The reap needs its own handling, because end of file on the pipe does not prove that the child has exited. ReapUntil calls waitpid with WNOHANG and sleeps for one millisecond between attempts. In a normal run the pipe closes while the child is exiting, so I expect few rounds of that loop. Using SIGCHLD instead would mean changing signal handling for the whole test process, which is too much for a helper that any test may call. A waitpid error still ends the wait with status at its initial zero, as it does now.

When the deadline passes, RunTool sends SIGKILL and then waits for the child without a limit. SIGKILL cannot be caught or ignored, so a gentler signal first would only add another wait to bound. The process ID is safe to use at that point: the child has not been reaped on either path, so the number cannot have been given to another process. The final waitpid is retried on EINTR so that no zombie is left behind.

The result needs care in one case. A shell can exit with 0 while a background process it started still holds the write end of the pipe. The drain then runs into the deadline, and the later waitpid reports a clean exit. Returning that 0 would hide the fact that the output was cut off. The timeout path therefore ignores the wait status and returns result with its default status of -1, which is also what a child ended by a signal gives. The closing line in the output tells the two apart.

I considered putting the child in its own process group and killing the whole group, which would also catch its descendants. However, a child in a background group can be stopped when it reads from or configures the terminal, and gdb may well do that when a developer runs the tests by hand. That would turn working runs into hangs. I kill only the direct child, and I close the read end first, so a surviving descendant that writes again gets SIGPIPE by default. A silent descendant can outlive the run, but it no longer blocks the test.

The default of 600 seconds is deliberately generous, since the limit should catch hangs and not judge speed. Most tool runs here are probably dumps and batch debugger sessions that take seconds. A slow machine may still need more, and a test of the limit itself needs far less. RunTool's signature is fixed by its callers, so an environment variable is the natural way to adjust it. ToolLimit accepts a whole number from 1 to 86400. An empty string, "abc", "0" or "10s" leaves the default in force, so a mistyped value cannot switch the protection off. The upper bound also keeps the millisecond count well within an int.

Take {"sleep", "1000"} with ZL_TEST_TOOL_LIMIT set to 2. Under the present lines, read blocks for 1000 seconds, and the caller then gets status 0 and empty output. Under the new lines, DrainUntil returns false after about two seconds, sleep is killed, and the caller gets status -1 with "\n[sleep did not finish within 2 seconds]\n" as output. By contrast, {"echo", "hi"} gives status 0 and "hi\n" under both, because the pipe closes and the child is reaped long before the deadline.

Take also {"sh", "-c", "exec >&- 2>&-; sleep 1000"} with the same limit. Today the read loop ends at once and the time is spent in waitpid. With the deadline, DrainUntil returns true almost immediately, ReapUntil returns false after about two seconds, and the result has the same form as before, with sh as the program name. This is the case that a limit on the pipe alone would miss.

A test should set the variable to a small value and pin down these two hanging cases, together with {"yes"}, whose output never pauses. It should also run a shell that prints a word and then sleeps, and check that the word comes before the closing line. A last check should confirm that a quick program with a non-zero exit code still returns that code and its exact output, since most callers depend on that path.

@@ -1,23 +1,79 @@
 /*
  * Runs external programs for tests and handles the files they work on. RunTool spawns a child,
- * drains the pipe that carries its output and then reaps it; the other helpers search PATH, keep
- * scratch directories and move whole files as raw bytes.
+ * drains the pipe that carries its output and then reaps it, or kills it once its time limit has
+ * passed; the other helpers search PATH, keep scratch directories and move whole files as raw
+ * bytes.
  */
 #include "tests/symbolic/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. ZL_TEST_TOOL_LIMIT sets it in whole seconds, up to one day; a value
+// that is not such a number leaves the default.
+std::chrono::seconds ToolLimit() {
+  constexpr std::chrono::seconds kDefault{600};
+  const char* text = std::getenv("ZL_TEST_TOOL_LIMIT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > 86400) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd until end of file or an error. False if the deadline passes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[65536];
+  for (;;) {
+    // Checked on every round, because poll never times out on a child that prints without end.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child into status. False if it is still running at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv) {
   ToolResult result;
@@ -41,17 +97,23 @@
     close(fds[0]);
     return result;
   }
-  char buf[65536];
+  const std::chrono::seconds limit = ToolLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   // Drained before waitpid, because a child that fills the pipe blocks in write and would never
   // exit.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  const bool drained = DrainUntil(fds[0], deadline, result.output);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and run on, so the wait keeps to the same deadline.
+  if (!drained || !ReapUntil(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status stays -1 even if the child had exited and only a descendant held the pipe.
+    result.output += "\n[" + argv[0] + " did not finish within " + std::to_string(limit.count()) +
+                     " seconds]\n";
+    return result;
+  }
   // A child ended by a signal also gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
